When a check in the popup menu tests fails, the output often leaves open what went wrong. Some menu checks do not say which menu was being tested, and a popup that never opened looks like one without a name. Differing entry lists have to be compared by eye, the autoplay and random play cases are labelled with two run-together booleans, and the pause checks do not show what the player was sent. Make these failures tell which case broke and what happened instead, so that the cause can be read from the test output. What the tests check stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The menu loop, the tray and song list popups, the song menu table, the autoplay and random play table and the pause test each compare a result that was gathered over several steps. On failure, the useful part of those steps is mostly thrown away. I want the failure text to carry it, without touching what is compared.

The menu loop is the clearest case. It handles positions 1 to 8 with the same statements, so the line number of a failure does not identify the menu. The visibility check and the entry list check append soll.name, but the caption check and the return value of zeige_Kontextmenue append nothing. If that call answers 0 for position 2, the output says that 0 is not 1, and nothing in it names OMP_LiederListe.

I could append soll.name to the two bare checks, but the next check added to the loop could forget it again. SCOPED_TRACE fits better, because it attaches its text to each failure raised while the loop body runs. For position 2 it gives "menu 2 OMP_LiederListe". The two existing uses of soll.name as a message then become redundant, so I replace them. The trace ends with each round, so no label leaks into the next position.

The entry lists need more than a label. The check compares two whole QStringLists, and however the test framework prints them, the reader still has to find the place where they part. One missing entry also moves each later one up by a place, so a report of all unequal positions would be long and mostly noise. The first difference together with both lengths is the more useful summary.

That is what Abweichung returns. Suppose the expected list is A, B, C and the menu gives A, C. Today the failure has the two lists and the menu name. With the new text it also says: item 2 is "C" instead of "B" (2 items instead of 3). If the menu gives only A, B, the index runs past the shorter list, and the text says that item 3 is "(end of list)" instead of "C". The bounds are tested before either list is indexed, so an empty list is safe too.

The popup checks have a different gap. The variable gezeigt starts empty and is filled by the callback when a modal widget appears. If no popup opens, it stays empty, and if a popup opens whose object name was never set, it is empty as well. These two faults have different causes, one in popping the menu up and one in naming it, and today their failures look the same.

I therefore let gezeigt start as "(no popup)", which is not the object name that any of these checks expects. A popup that never opens still fails the comparison, now with that text, while an unnamed popup leaves an empty name. The comparison itself is as strict as before. The value comes from one small function, kein_Popup, so the menu loop and the tray test cannot drift apart in their wording.

The tray test uses the same variable for two popups in turn and clears it in between, so that the first name cannot stand in for the second. Clearing would bring back the ambiguity for the song list popup. Setting the variable back to kein_Popup keeps the protection and the distinction, and the comment beside it has to follow. Both checks also stream the noted name as a std::string, because I do not want to rely on how the framework prints a QString.

In the song menu test, the texts caused by an entry are already joined with " | " and compared as one string, with the entry's name appended. That is a good overview, and I keep it. With several songs in a row it is still easy to overlook the one that is missing or out of order, so I append the result of Abweichung for the same two lists. The comparison of the joined strings remains the only deciding check of these texts.

The autoplay and random play test appends fall.autoplay and fall.zufall directly one after the other. GoogleTest writes booleans as words, so a case with both off is labelled "falsefalse", with no hint which word belongs to which setting. The new label for that case reads "autoplay off, random play off", and it also gives the expected song, for example ", expected song 5".

The same test has a subtler gap. The fixture's gestartet() looks for ".MP3" in the arguments of each start and skips a start where it does not find a song number. A start with an unexpected command line therefore gives the same empty list as no start at all. Starts prints the raw arguments from fake.starts, or "no start" when there are none, which separates the two. As the loop clears fake.starts before it triggers the entry, the output holds that case's starts alone.

The pause test first asserts that fake.messages is empty, and a failure says merely that the condition was false. Nachrichten lists each message with its window, message number, wParam and lParam. A message that wrongly went to a stale handle can then be recognised by its window number. The later check counts command 40046, and a count of 0 or 2 gains the same list. That list also includes whatever spiele(1) caused, and I leave it so, because clearing the messages would change what the count covers. The assertion on WinAmp_vorhanden_Flag gets the starts, since a missing start is a likely cause of its failure.

Abweichung, Starts and Nachrichten are evaluated only when a check fails, since GoogleTest builds the streamed message on the failing branch. They return std::string, so the file includes the string header itself. They use the public starts and messages lists of the fake player and plain Qt text functions, so no other file has to change. I keep them as free functions beside the tests, because they need nothing from the fixture except the fake passed to them.

No new test case is needed, because the behaviour of the menus is already pinned down and the change is in the reporting. What matters is that each condition stays as strict as it is. The expected lists, the return value 1, the popup names, the started song, the empty message list and the single pause command are all still compared as before. To verify the texts, it is enough to alter one expected value locally in each place and read the output.

@@ -23,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +75,50 @@
             z << a->objectName() + QLatin1Char('=') + a->text() + (a->isCheckable() ? QStringLiteral(" ✓") : QString());
     }
     return z;
+}
+
+// What a test notes as the popup's name until one has opened. No menu has this object name, so a
+// popup that never came can be told from one that came without a name.
+QString kein_Popup() {
+    return QStringLiteral("(no popup)");
+}
+
+// For failure messages: the first item in which a list differs from the expected one, and both
+// lengths. Only the first is named, because a missing item moves all the later ones.
+std::string Abweichung(const QStringList& ist, const QStringList& soll) {
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto an_der_Stelle = [i](const QStringList& liste) -> QString {
+        return i < liste.size() ? liste[i] : QStringLiteral("(end of list)");
+    };
+    return QStringLiteral("item %1 is \"%2\" instead of \"%3\" (%4 items instead of %5)")
+        .arg(i + 1)
+        .arg(an_der_Stelle(ist), an_der_Stelle(soll))
+        .arg(ist.size())
+        .arg(soll.size())
+        .toStdString();
+}
+
+// For failure messages: the arguments of each start of the player, one to a line. gestartet()
+// skips a start in which it finds no song number; here it can be seen.
+std::string Starts(const player::FakePlayer& fake) {
+    if (fake.starts.isEmpty()) return "\n  no start";
+    QString text;
+    for (const auto& s : fake.starts) text += QStringLiteral("\n  start ") + s.arguments;
+    return text.toStdString();
+}
+
+// For failure messages: every message sent to the player, one to a line, with its window.
+std::string Nachrichten(const player::FakePlayer& fake) {
+    if (fake.messages.isEmpty()) return "\n  no message";
+    QString text;
+    for (const auto& m : fake.messages)
+        text += QStringLiteral("\n  window %1: message 0x%2, wParam %3, lParam %4")
+                    .arg(m.window)
+                    .arg(m.message, 0, 16)
+                    .arg(m.wParam)
+                    .arg(m.lParam);
+    return text.toStdString();
 }
 
 // The table is in the order of the menu bar. For each menu the test compares the caption and the
@@ -142,12 +188,15 @@
     // Position 2, for example, has to pop up OMP_LiederListe.
     for (int pos = 1; pos <= 8; ++pos) {
         const auto& soll = menues[pos - 1];
+        // Every failure of this round names the menu by its position and its name.
+        SCOPED_TRACE("menu " + std::to_string(pos) + " " + soll.name);
         const QAction* oben = leiste[pos - 1];
-        EXPECT_FALSE(oben->isVisible()) << soll.name;
-        EXPECT_EQ(oben->text(), QString::fromUtf8(soll.text));
-        EXPECT_EQ(Zeilen(oben->menu()), soll.zeilen) << soll.name;
-
-        QString gezeigt;
+        EXPECT_FALSE(oben->isVisible());
+        EXPECT_EQ(oben->text(), QString::fromUtf8(soll.text)) << "caption: " << oben->text().toStdString();
+        const QStringList zeilen = Zeilen(oben->menu());
+        EXPECT_EQ(zeilen, soll.zeilen) << Abweichung(zeilen, soll.zeilen);
+
+        QString gezeigt = kein_Popup();
         // Set up before the popup call, which returns only when the menu is closed. The callback
         // notes the menu's name and closes it with Escape.
         testhilfen::am_modalen_Dialog([&](QWidget* w) {
@@ -155,7 +204,7 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(Kontextmenü::zeige_Kontextmenue(k, static_cast<std::int16_t>(pos)), 1);
-        EXPECT_EQ(gezeigt, QString::fromUtf8(soll.name));
+        EXPECT_EQ(gezeigt, QString::fromUtf8(soll.name)) << "seen: " << gezeigt.toStdString();
     }
     // The category and scheme entries sit in their submenus.
     EXPECT_EQ(k->UMP_Kategorien->actions().size(), 20);
@@ -171,22 +220,22 @@
 // needed, and a right press in the song list.
 TEST_F(Kontextmenues_Test, TheTrayAndTheSongListPopUpTheirMenus) {
     Start::verbinde_SysTray(f);
-    QString gezeigt;
+    QString gezeigt = kein_Popup();
     const auto merke = [&](QWidget* w) {
         gezeigt = w->objectName();
         QTest::keyClick(w, Qt::Key_Escape);
     };
     testhilfen::am_modalen_Dialog(merke);
     Q_EMIT f.SysTray->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(gezeigt, QStringLiteral("OMP_SysTray"));
-
-    // Cleared so that the name left from the tray menu cannot stand in for the second popup.
-    gezeigt.clear();
+    EXPECT_EQ(gezeigt, QStringLiteral("OMP_SysTray")) << "seen after the tray signal: " << gezeigt.toStdString();
+
+    // Set back so that the name left from the tray menu cannot stand in for the second popup.
+    gezeigt = kein_Popup();
     testhilfen::am_modalen_Dialog(merke);
     // The press goes to the viewport, since that is the widget in which a list view receives its
     // mouse events.
     QTest::mousePress(f.Liste->viewport(), Qt::RightButton, {}, f.Liste->visualItemRect(f.Liste->item(0)).center());
-    EXPECT_EQ(gezeigt, QStringLiteral("OMP_LiederListe"));
+    EXPECT_EQ(gezeigt, QStringLiteral("OMP_LiederListe")) << "seen after the right press: " << gezeigt.toStdString();
 }
 
 // Runs each song entry from the same starting state, turns everything it caused into short texts
@@ -271,8 +320,9 @@
         if (lied.Anzahl != 7) ist << QStringLiteral("Anzahl %1").arg(lied.Anzahl);
         if (lied.Dateigröße != 999) ist << QStringLiteral("neu eingelesen");
         // Joined into one string, so that a failure shows the whole sequence next to the entry's
-        // name.
-        EXPECT_EQ(ist.join(QStringLiteral(" | ")), fall.soll.join(QStringLiteral(" | "))) << fall.eintrag;
+        // name and the first text that differs.
+        EXPECT_EQ(ist.join(QStringLiteral(" | ")), fall.soll.join(QStringLiteral(" | ")))
+            << fall.eintrag << ": " << Abweichung(ist, fall.soll);
         // With every question answered No, the deleting entries must leave all five songs in
         // place.
         EXPECT_EQ(Datenbank::Anzahl_Lieder, 5) << fall.eintrag;
@@ -337,7 +387,9 @@
         f.Liste->setCurrentRow(0);
         fake.starts.clear();
         Eintrag("Random")->trigger();
-        EXPECT_EQ(gestartet(), QList<int>({fall.lied})) << fall.autoplay << fall.zufall;
+        EXPECT_EQ(gestartet(), QList<int>({fall.lied}))
+            << "autoplay " << (fall.autoplay ? "on" : "off") << ", random play " << (fall.zufall ? "on" : "off")
+            << ", expected song " << fall.lied << Starts(fake);
     }
 }
 
@@ -348,12 +400,13 @@
     WA::WinAmp_hWnd = 4711;
     WA::WinAmp_vorhanden_Flag = false;
     Eintrag("Winamp_Pause")->trigger();
-    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(fake.messages.isEmpty()) << "sent without the player window:" << Nachrichten(fake);
 
     spiele(1);
-    ASSERT_TRUE(WA::WinAmp_vorhanden_Flag);
+    ASSERT_TRUE(WA::WinAmp_vorhanden_Flag) << "no player window after starting song 1:" << Starts(fake);
     Eintrag("Winamp_Pause")->trigger();
-    EXPECT_EQ(Kommandos(40046), 1);
+    // The list holds what the start of the song sent as well.
+    EXPECT_EQ(Kommandos(40046), 1) << "sent since the test began:" << Nachrichten(fake);
 }
 
 // Covers three tray entries in turn. The last one closes the main window, so it has to come at the
